`getstr` and `bcd_get` only read values from direct buffers. If a caller passes a `ByteBuffer` that lives on the Java heap, the gateway receives a null address and the value in the buffer is ignored, without any hint why. Both natives should accept heap `ByteBuffer`s, including read-only ones and slices, and give the same result as for a direct buffer with the same bytes. As with direct buffers, the value starts at the buffer's first element, and the caller's position and limit stay untouched. If reading the heap buffer fails in Java, the result is null with that exception pending. Direct and null buffers behave as before.

Both natives that take a value buffer obtain its address through `bufferAddress`, which calls `GetDirectBufferAddress` for a non-null buffer. JNI answers null for a buffer that is not direct, and the comment in the function says so openly: the gateway then receives a null address as well. A heap `ByteBuffer` with perfectly good content is therefore indistinguishable from a null reference by the time the gateway is called.

For `decodeDecimal` this means that `ox_bcd_get` is asked to decode a null pointer. It probably answers with an error code, and then the function returns null without a Java exception. For `renderValue` the null goes to `ox_getstr` in the same way. The caller sees a null result, or whatever the gateway makes of a null address, and nothing says that the kind of buffer is the cause.

Take a heap `ByteBuffer` of 16 bytes that holds a decimal with mantissa 12345 and scale 2. Under the present lines `bufferAddress` returns null, so `mantissa` and `scale` most likely keep their initial zeros and the native returns null. With the bytes copied, `ox_bcd_get` receives the address of 16 native bytes with the same content, fills in 12345 and 2, and the native returns 123.45, just as it does for a direct buffer.

The address alone is no longer enough as a return value, because copied bytes need an owner that outlives the gateway call. I therefore replace the function with a small scoped class, `ValueBytes`, which holds the address, the copy if there is one, and whether the Java steps succeeded. It follows the pattern that `UtfChars` already sets in this library: construct it, check `ok()`, then use the pointer within the scope.

The obvious way to read a heap buffer is `hasArray()`, `array()` and `arrayOffset()`. I decide against it because a read-only heap buffer reports no accessible array, so such a buffer would still end up as a null address. The bulk `get(byte[])` works for read-only and writable buffers alike, and it respects the offset of a slice without any arithmetic on my side. The price is a second copy through a temporary `byte[]`, which is acceptable for single values.

Bulk `get` is relative, so it advances the position of the buffer it is called on. Calling it on the caller's object would be a visible side effect that direct buffers do not have. I call it on a `duplicate()` instead, which shares the content but has its own position and limit. The caller's buffer then looks the same after the native returns as it did before.

The starting point matters too. `GetDirectBufferAddress` gives the start of the buffer's memory and takes no account of the position. If the heap path began at the position, the same Java code could decode different bytes depending on how the buffer was allocated. Calling `clear()` on the duplicate sets its position to 0 and its limit to the capacity, so both kinds of buffer begin at element 0.

A slice shows that this is the right origin. Suppose a heap buffer of 64 bytes is positioned at 24 and then sliced: the slice has capacity 40, and its element 0 is byte 24 of the parent. The new lines copy those 40 bytes and hand over the address of the first one. A direct slice made in the same way gives the address of the same byte, whereas today only the direct slice reaches the gateway at all.

The method lookups need some care with signatures. I look up `clear` with the return type `java/nio/Buffer`, because newer Java versions add an override in `ByteBuffer` with a narrower return type, while the older signature still resolves there. The narrower one would fail on Java 8. `duplicate` and `get` are declared in `ByteBuffer` itself, so their signatures name that class.

Some inputs still have no bytes to offer. A null reference skips the copy and gives a null address, as now. A heap buffer with capacity 0 also keeps the null address, and I return early for it so that nothing depends on what an empty vector reports as its data pointer. An object that is not a `ByteBuffer`, for example a heap `LongBuffer`, fails the `IsInstanceOf` check and is passed on as null, which is today's result.

The heap path adds Java steps that can fail, most realistically `NewByteArray` when memory is short. Each step is checked with `reportIfNotMade` or `reportIfPending` before the next one runs, so a failure writes one line and leaves the exception pending. Both callers then return null before they touch the gateway. In `renderValue` this check has to come before `UtfChars`, which requires that no exception is pending. An allocation failure in the vector is a C++ exception, and `atBoundary` in the natives turns it into null.

The copy covers the whole capacity, since neither gateway function takes or reports the length of the value it reads. A caller that keeps one value in a very large heap buffer pays for copying all of it, and slicing first avoids that. The buffer has to hold the complete value, which is the same condition that a direct buffer has today, so I state it in the class comment. The vector's storage is also aligned for any ordinary scalar type, so the gateway sees nothing unusual there.

I considered looking the class and its methods up once and keeping them. The natives here are documented as stateless, and `decodeDecimal` already looks up `BigDecimal` on each call, so I stay with that style. The direct path does not pay for any of this, because the lookups run only after `GetDirectBufferAddress` has answered null for a non-null buffer. The comments on both natives also need to say which buffers they accept.

A test should decode the same decimal from a direct buffer, a heap buffer, a read-only heap buffer and a heap slice with a non-zero offset, and expect equal results. It should set a non-zero position first and check that position and limit are unchanged afterwards. The same set is worth running through `getstr` with one simple type name. An empty heap buffer and a null reference should give identical results, and any existing test that expects a null address for a filled heap `ByteBuffer` would have to be checked, since that is the behaviour being replaced.

@@ -1,9 +1,11 @@
 // Implements the natives for strings, logging and decimals, which call one gateway function each,
 // and `scheme_getstr`, which always throws. They have no state and also work while the environment
-// is closed.
+// is closed. The natives that read a value accept it in a direct buffer or in a ByteBuffer on the
+// Java heap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jni/base/boundary.h"
 #include "jni/base/failure.h"
@@ -15,12 +17,72 @@
 
 namespace {
 
-// Returns the address of a direct buffer; null for a null buffer.
-void* bufferAddress(JNIEnv* env, jobject buffer) {
-  // JNI also gives null for a buffer that is not direct, so the gateway then receives a null
-  // address as well.
-  return buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
-}
+// Makes the value in a Java buffer readable by the gateway for the scope. The address is that of
+// the buffer's element 0, whatever its position and limit:
+// - A direct buffer gives the address of its own memory.
+// - A ByteBuffer on the Java heap, read-only or not, gives the address of a native copy.
+// - A null buffer, an empty heap buffer and a heap buffer of another element type give null.
+//
+// The gateway takes no length, so a buffer of either kind must hold the complete value.
+class ValueBytes {
+ public:
+  // Writes the line for the Java step that fails while a heap buffer is copied.
+  // REQUIRES: no exception is pending.
+  ValueBytes(JNIEnv* env, jobject buffer)
+      : address_(buffer ? env->GetDirectBufferAddress(buffer) : nullptr) {
+    // JNI gives null for a buffer that is not direct.
+    if (buffer && !address_) ok_ = copyHeapBuffer(env, buffer);
+  }
+  ValueBytes(const ValueBytes&) = delete;
+  ValueBytes& operator=(const ValueBytes&) = delete;
+
+  // False if a Java step failed. Its exception is then pending.
+  bool ok() const { return ok_; }
+  const void* address() const { return address_; }
+
+ private:
+  // Returns false if a Java step failed.
+  bool copyHeapBuffer(JNIEnv* env, jobject buffer) {
+    const jclass byteBuffer = env->FindClass("java/nio/ByteBuffer");
+    if (reportIfNotMade(env, byteBuffer, "FindClass java/nio/ByteBuffer")) return false;
+    if (!env->IsInstanceOf(buffer, byteBuffer)) return true;
+
+    const jmethodID capacity = env->GetMethodID(byteBuffer, "capacity", "()I");
+    if (reportIfNotMade(env, capacity, "FindMethod capacity")) return false;
+    const jmethodID duplicate =
+        env->GetMethodID(byteBuffer, "duplicate", "()Ljava/nio/ByteBuffer;");
+    if (reportIfNotMade(env, duplicate, "FindMethod duplicate")) return false;
+    // Java 8 has `clear` only with this return type, and later versions still resolve it.
+    const jmethodID clear = env->GetMethodID(byteBuffer, "clear", "()Ljava/nio/Buffer;");
+    if (reportIfNotMade(env, clear, "FindMethod clear")) return false;
+    const jmethodID get = env->GetMethodID(byteBuffer, "get", "([B)Ljava/nio/ByteBuffer;");
+    if (reportIfNotMade(env, get, "FindMethod get")) return false;
+
+    const jsize size = env->CallIntMethod(buffer, capacity);
+    if (reportIfPending(env, "CallIntMethod capacity")) return false;
+    if (size == 0) return true;
+
+    // The bytes are read through a duplicate, so the caller's position and limit do not change.
+    const jobject view = env->CallObjectMethod(buffer, duplicate);
+    if (reportIfNotMade(env, view, "CallObjectMethod duplicate")) return false;
+    env->CallObjectMethod(view, clear);
+    if (reportIfPending(env, "CallObjectMethod clear")) return false;
+    const jbyteArray bytes = env->NewByteArray(size);
+    if (reportIfNotMade(env, bytes, "NewByteArray")) return false;
+    env->CallObjectMethod(view, get, bytes);
+    if (reportIfPending(env, "CallObjectMethod get")) return false;
+
+    copy_.resize(static_cast<std::size_t>(size));
+    env->GetByteArrayRegion(bytes, 0, size, copy_.data());
+    if (reportIfPending(env, "GetByteArrayRegion")) return false;
+    address_ = copy_.data();
+    return true;
+  }
+
+  std::vector<jbyte> copy_;  // empty unless a heap buffer was copied
+  const void* address_;
+  bool ok_ = true;
+};
 
 // If an exception is already pending, no string is made and null is returned. Otherwise the local
 // reference is detached from LocalString, so it outlives this helper and goes back to Java.
@@ -37,7 +99,10 @@
   constexpr char kStep[] = OXLI_STEP("getstr");
   char buffer[1024];
   std::size_t size = sizeof buffer;
-  const void* const address = bufferAddress(env, data);
+  // Checked before the name is read, because UtfChars requires that no exception is pending.
+  const ValueBytes bytes(env, data);
+  if (!bytes.ok()) return nullptr;
+  const void* const address = bytes.address();
   // If the type name cannot be read, null is returned before any gateway call.
   UtfChars name(env, typeName, kStep);
   if (!name.ok()) return nullptr;
@@ -73,11 +138,13 @@
 
 // The gateway splits the buffer into a mantissa and a scale, and `BigDecimal.valueOf(long, int)`
 // yields mantissa × 10^-scale. For example, mantissa 12345 with scale 2 gives 123.45. A gateway
-// failure returns null without a Java exception.
+// failure returns null without a Java exception; a failed Java step leaves its exception pending.
 jobject decodeDecimal(JNIEnv* env, jobject value) {
+  const ValueBytes bytes(env, value);
+  if (!bytes.ok()) return nullptr;
   std::int64_t mantissa = 0;
   std::int8_t scale = 0;
-  if (ox_bcd_get(bufferAddress(env, value), &mantissa, &scale) != OX_ERR_OK) return nullptr;
+  if (ox_bcd_get(bytes.address(), &mantissa, &scale) != OX_ERR_OK) return nullptr;
 
   const jclass bigDecimal = env->FindClass("java/math/BigDecimal");
   if (reportIfNotMade(env, bigDecimal, "FindClass java/math/BigDecimal")) return nullptr;
@@ -95,8 +162,9 @@
 
 using namespace oxli::jni;
 
-// A null name returns null without calling the gateway. A null `data` is passed on as a null
-// address.
+// A null name returns null without calling the gateway. `data` may be a direct buffer or a heap
+// ByteBuffer, and a null `data` is passed on as a null address. If a heap buffer cannot be read,
+// the result is null and the Java exception is pending.
 JNIEXPORT jstring JNICALL Java_org_quendel_oxli_impl_OxliImpl_getstr(JNIEnv* env, jclass,
                                                                      jstring name, jobject data) {
   return atBoundary<jstring>(nullptr,
@@ -131,8 +199,8 @@
   return logString(env, string, &ox_log_errorstr, OXLI_STEP("log_1errorstr"));
 }
 
-// Decoding failures surface as a null result, with an exception pending only when a Java step
-// failed.
+// `value` may be a direct buffer or a heap ByteBuffer. Decoding failures surface as a null result,
+// with an exception pending only when a Java step failed, which includes reading a heap buffer.
 JNIEXPORT jobject JNICALL Java_org_quendel_oxli_impl_OxliImpl_bcd_1get(JNIEnv* env, jclass,
                                                                        jobject value) {
   return atBoundary<jobject>(nullptr, [&] { return decodeDecimal(env, value); });
